Mistakes in setting up the gunship avionics go unnoticed or surface far from their cause. Starting with a gunship type that has no avionics, or setting a layer for such a type, fails silently. A layer with a missing function is accepted and crashes when that function is called. Replacing the running type's layer makes tear-down run the wrong functions and leaves the old key set on the event stack. Please report the first two mistakes on stderr with the type or function concerned, let missing functions fall back to the type's own, and make tear-down undo what was actually started.

The layer table is the point through which the avionics reach most of a gunship type's code, and at present it trusts whatever it is given. set_gunship_avionics_layer copies the caller's struct into layers as it stands, returns without a word when the type is out of range, and leaves it to later calls to find out that something is wrong. I want each mistake handled where it is made, with enough text to find it.

The first weakness is the unknown type. initialise_avionics takes global_options.gunship_type, sets avionics_initialised to 1, looks the layer up and returns when there is none. The player then sits in a gunship without key sets or sensors, and nothing says why. set_gunship_avionics_layer does the same with a bad type: the layer is dropped, and the caller believes that it is installed.

The second weakness is an incomplete layer. All members of gunship_avionics_layer are plain function pointers, and a struct with some of them left null is copied like any other. initialise_avionics calls layer->initialise() without a check. The damage code also calls update_weapon_station_damage straight through the pointer that get_gunship_avionics_layer returns. A null member therefore crashes at its first use, which may be well into a flight.

The third weakness is already admitted in a comment: tear-down looks the layer up again. If the layer has been replaced since the start, deinitialise_avionics passes the new set_events to remove_event_set and calls the new deinitialise. remove_event_set does nothing for a function that is not on the stack, so the key set pushed at the start stays there, and the functions that were initialised are never deinitialised.

For the unknown type I keep the control flow and add a message. It is tempting to leave avionics_initialised clear in that case, but the present comment says on purpose that such a type counts as started, and other code may read the flag. Changing that would alter results for callers, whereas a message on stderr does not. The message gives the function, the number it received, the consequence and the types that do have avionics, taken from avionics_gunship_type_names.

I do not put the message into get_gunship_avionics_layer, although that would cover all of its callers with one line. Returning null is its documented answer for a type without avionics, and other modules test for it. It is also called on each update, so a bad type would flood stderr. Reporting in initialise_avionics and set_gunship_avionics_layer gives one message per mistake.

For missing functions I have three choices: reject the layer, check for null at each call, or fill the gaps. Rejecting throws away the functions that were given. Checking at each call spreads the burden over several modules and still leaves a system silently dead. Filling from own_layers keeps the gunship working, and it matches set_avionics_access_functions, where a null member keeps its default. Each filled member is named on stderr, because an omission is more likely an oversight than a wish.

The members have three different function types, so a plain loop over them is not possible without casts. A small template that takes a pointer to member does the check, the message and the fill for one field, and one function calls it for all twelve. A static_assert on the struct's size guards that list: if somebody adds a field to gunship_avionics_layer and forgets it here, the build stops. The completion works on a local copy, so the caller's struct, which is const, stays as it was.

For tear-down I record set_events and deinitialise when the avionics start, just before the layer's initialise runs, and push the recorded key set. Tear-down then uses the same pair. The alternative is to refuse a new layer while the avionics run, or to stop and restart them inside set_gunship_avionics_layer. Refusing takes away something that works today, since update_avionics picks up a new layer at the next update, and restarting would reset state that the caller did not ask to reset.

avionics_initialised is a global that other code can write, so tear-down may run with nothing recorded. In that case it falls back to the current layer's functions, which is what it does today. The record is cleared as it is read, so it cannot leak into a later tear-down. Passing a null layer still puts the type's own functions back, and if that happens while another layer is running, the running one is now the one that gets torn down.

Take gunship type 7 as an example. Today initialise_avionics sets the flag to 1 and returns, with no output. Afterwards the flag is still 1, and stderr carries "initialise_avionics: gunship type 7 has no avionics, none are started; the types that have them are 0 GUNSHIP_TYPE_FALXON, 1 GUNSHIP_TYPE_DRASK". Calling set_gunship_avionics_layer with 7 gives the same text with its own name and "the layer is not set".

Now take a layer for type 1 in which only update is set. Today the table entry holds eleven null pointers, and the next start for type 1 calls a null initialise. With the new code the entry holds the caller's update and eleven functions from own_layers[1], and stderr has eleven lines, each naming one field. The next start runs the type's own initialise and pushes the type's own key set.

A test should pin down the replaced layer first: start with one set of recording functions, set another for the same type, tear down, and expect the first deinitialise to be called and the first key set to be off the stack. A second test should set a layer with one null member and compare that member, read through get_gunship_avionics_layer, with the one present after a null layer is set. A third should check that a bad type leaves both valid entries unchanged. The wording of the messages needs at most a check that the type number or field name occurs.

The order of work inside start-up and tear-down does not change: the common key set still goes on before the gunship's own and comes off after it, and the shared damage and targets are still torn down before the type's deinitialise. A complete layer that stays in place from start to tear-down behaves as before and prints nothing. One limit is that a windowed build probably has no visible stderr unless it is redirected, but the fallbacks work regardless of whether anybody reads the messages.

@@ -3,9 +3,13 @@
  * handing the rest to a table of functions chosen by gunship type. install_avionics publishes the
  * entry points so that lower modules can reach them. initialise_avionics records the type and sets
  * the running flag; update and tear-down go by those two and do nothing while the flag is clear.
+ * Tear-down runs the type's functions that start-up recorded, whatever layer has been set since.
  * In each of the three, shared target work comes before the type's own function.
+ * A gunship type without avionics and a layer with missing functions are reported on stderr.
  */
 #include "source/avionics/avionics.h"
+
+#include <cstdio>
 
 #include "engine/input/events.h"
 #include "source/avionics/avionics_damage.h"
@@ -139,8 +143,55 @@
 };
 
 // The table that is dispatched from. set_gunship_avionics_layer overwrites its entries, while
-// own_layers stays constant so that the originals can be put back.
+// own_layers stays constant so that the originals can be put back and can stand in for functions
+// that a given layer lacks.
 gunship_avionics_layer layers[NUM_AVIONICS_GUNSHIP_TYPES] = {own_layers[0], own_layers[1]};   // not a hook: dispatch
+
+// The key set and the tear-down function of the layer that the running avionics were started with;
+// null while none are recorded. The table entry may be replaced before tear-down, these are not.
+event_set_function started_set_events;
+void (*started_deinitialise)(void);
+
+// One line on stderr: the function that was given the type, what comes of it, and the types that
+// would have been right.
+void report_gunship_type_without_avionics(const char *function, int gunship_type, const char *consequence)
+{
+	std::fprintf(stderr, "%s: gunship type %d has no avionics, %s; the types that have them are", function, gunship_type, consequence);
+	for (int type = 0; type < NUM_AVIONICS_GUNSHIP_TYPES; type++)
+		std::fprintf(stderr, "%s %d %s", type ? "," : "", type, avionics_gunship_type_names[type]);
+	std::fprintf(stderr, "\n");
+}
+
+// Puts the type's own function into the field when the layer has none there, and says so. The type
+// must be a valid one.
+template <typename layer_function>
+void complete_layer_function(gunship_avionics_layer *layer, int gunship_type, layer_function gunship_avionics_layer::*field, const char *field_name)
+{
+	if (layer->*field)
+		return;
+	std::fprintf(stderr, "set_gunship_avionics_layer: the layer for %s has no %s function, the type's own is used\n",
+		avionics_gunship_type_names[gunship_type], field_name);
+	layer->*field = own_layers[gunship_type].*field;
+}
+
+// The layers' functions are called without a check, here and in other modules, so none may be null
+// in the table.
+void complete_gunship_avionics_layer(gunship_avionics_layer *layer, int gunship_type)
+{
+	static_assert(sizeof(gunship_avionics_layer) == 12 * sizeof(void (*)(void)), "a layer function that is not completed here");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::initialise, "initialise");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::deinitialise, "deinitialise");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::update, "update");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::set_events, "set_events");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::damage, "damage");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::repair, "repair");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::partially_repair, "partially_repair");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::show_dynamics_damage, "show_dynamics_damage");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::weapons_reloaded, "weapons_reloaded");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::update_weapon_station_damage, "update_weapon_station_damage");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::get_eo_viewpoint, "get_eo_viewpoint");
+	complete_layer_function(layer, gunship_type, &gunship_avionics_layer::draw_hud_overlay, "draw_hud_overlay");
+}
 
 int get_fire_held(void)
 {
@@ -181,11 +232,22 @@
 void set_gunship_avionics_layer(int gunship_type, const gunship_avionics_layer *layer)
 {
 	if (gunship_type < 0 || gunship_type >= NUM_AVIONICS_GUNSHIP_TYPES)
-		return;
-	// The layer is copied, so the caller's struct need not outlive the call. Tear-down looks the
-	// layer up again: if it is replaced while the avionics run, the new layer's set_events and
-	// deinitialise are used, not those that were started.
-	layers[gunship_type] = layer ? *layer : own_layers[gunship_type];
+	{
+		report_gunship_type_without_avionics("set_gunship_avionics_layer", gunship_type, "the layer is not set");
+		return;
+	}
+	// A layer set while the avionics run takes over the updates. Its key set and its initialise wait
+	// for the next start, and tear-down still undoes the layer that was started.
+	if (!layer)
+	{
+		layers[gunship_type] = own_layers[gunship_type];
+		return;
+	}
+	// The layer is copied, so the caller's struct need not outlive the call, and filling in the
+	// missing functions does not change it.
+	gunship_avionics_layer completed = *layer;
+	complete_gunship_avionics_layer(&completed, gunship_type);
+	layers[gunship_type] = completed;
 }
 
 void initialise_avionics(void)
@@ -198,17 +260,23 @@
 	avionics_initialised = 1;
 	const gunship_avionics_layer *layer = get_gunship_avionics_layer(avionics_gunship_type);
 	if (!layer)
-		return;
+	{
+		report_gunship_type_without_avionics("initialise_avionics", avionics_gunship_type, "none are started");
+		return;
+	}
 	initialise_avionics_damage();
 	initialise_hud_state();
 	initialise_gunship_weapons();
 	initialise_gunship_targets();
 	clear_night_vision();
+	// Recorded for tear-down, which must undo this layer even when another has been set by then.
+	started_set_events = layer->set_events;
+	started_deinitialise = layer->deinitialise;
 	layer->initialise();
 	// The common set goes on first so that the gunship's own set lies above it.
 	push_event_overlay(set_common_avionics_events, "common avionics events");
 	// both gunships' sets carry the one name; each is found again by its set-up function
-	push_event_overlay(layer->set_events, "falxon avionics events");
+	push_event_overlay(started_set_events, "falxon avionics events");
 }
 
 void deinitialise_avionics(void)
@@ -220,12 +288,19 @@
 	const gunship_avionics_layer *layer = get_gunship_avionics_layer(avionics_gunship_type);
 	if (!layer)
 		return;
+	// The functions recorded at the start, not the table's: the layer may have been replaced since,
+	// and the new one's key set is not on the stack. The flag is open to other modules, so with
+	// nothing recorded the table's functions serve.
+	const event_set_function set_events = started_set_events ? started_set_events : layer->set_events;
+	void (*const deinitialise)(void) = started_deinitialise ? started_deinitialise : layer->deinitialise;
+	started_set_events = nullptr;
+	started_deinitialise = nullptr;
 	// wherever they sit: the helmet sight or the planner may have pushed sets above them
-	remove_event_set(layer->set_events);
+	remove_event_set(set_events);
 	remove_event_set(set_common_avionics_events);
 	deinitialise_avionics_damage();
 	deinitialise_gunship_targets();
-	layer->deinitialise();
+	deinitialise();
 }
 
 void update_avionics(void)
